The window takes pages only as local files. A picture dragged out of a browser or an image viewer as image data is refused, and the window has no handling for a pasted picture, so the user has to save it to disk first. Please let such a picture be dropped on the window, or pasted with the platform's paste key, and open as a scanned page does, after the usual question about unsaved stamps. Copied page files should paste the way they drop. Transparent parts should come out white, and an unusable picture should give a warning.

The limit sits in the two drag handlers. Both `dragEnterEvent` and `dropEvent` look only at `event->mimeData()->urls()` and go on only when the list is not empty and its first entry is a local file. A picture dragged out of an image viewer often has no URL at all, and one from a browser may come with an `https` address, so in either case the drag is never accepted. The clipboard has no counterpart in the constructor, which prepares the window for drops with `setAcceptDrops(true)` and nothing similar for pasting.

Drops and pastes hand over the same kind of object, a `QMimeData`, so I want one reading of it that serves both. `KindOfOffer` sorts it into files, a picture or nothing, and `ReadOffer` then fetches the paths or the image. Keeping the kind separate matters because `dragEnterEvent` only needs to know what is on offer; decoding a large picture while the pointer is still moving would be wasted work.

Files keep their precedence and their rule. If the first URL is local, the offer counts as files even when image data comes along, since file managers may supply both and the file has a name and a path of its own. The list is still filtered by `LocalFiles`, and `openPages` still gets `true` as its second argument, so a dropped file opens as it does now. `hasImage()` is asked only when that test fails.

For the picture itself there are two ways in. I could write it to a temporary file and pass that to `openPages`, but then the page would carry an invented file name and somebody would have to delete the file later. The window already has `acceptScannedPage`, which the scanning dialog uses for exactly this situation: pixels and a DPI value without a file. As its declaration says, it names the page by the base-name scheme, then detects and shows it. I use that one.

`acceptScannedPage` is handed a page by callers that have probably settled the matter of unsaved stamps already, and I should not rely on it to ask. So `OpenPicture` commits a stamp name being typed and calls `core::ConfirmUnsaved` first, and hands the page over only when the answer allows it. The conversion comes before the question, because it makes no sense to ask the user to give up stamps for a picture that then turns out to be unusable.

The conversion has to produce a `detect::Bitmap24`, whose pixels are blue, green and red without padding or alpha. Pictures from browsers often have transparent areas, and simply dropping the alpha channel usually turns those black, which would be a poor background for finding stamps. I convert to premultiplied ARGB and add `255 - alpha` to each channel, which is the same as laying the picture on white paper. Premultiplied channels never exceed alpha, so the sum stays within 255.

A few values show the effect. A fully transparent pixel is stored as zeros, so each channel becomes 0 + 255 and the pixel is white. Pure red at alpha 128 is stored as red 128 with green and blue 0; adding 127 gives red 255, green 127 and blue 127. An opaque pixel has nothing added and keeps its colour.

I considered painting the picture onto a white `QImage` with `QPainter` instead. `Bitmap24` allows sides up to 65,535 pixels, and I do not want to depend on how the raster painter treats coordinates that large. The plain loop over the rows is short and has no such question. It does need the whole picture in 32-bit form for a moment, which seems acceptable because `sizeAllowed` is checked before that copy is made.

The DPI matters because the program reports true stamp sizes in millimetres. `QImage` carries dots per metre, so 11,811 gives 300 DPI and 3,780 gives 96. When the value is missing or zero I fall back to 96, which is also a common screen resolution. A browser picture will often carry only a screen value, so its true sizes are probably not meaningful, but there is no better information to use.

Some pictures cannot be used: the source may announce image data that does not decode, or the size may be beyond what `Bitmap24` accepts. Both leave `PageFromPicture` with an empty bitmap, and the user gets a single warning while the open page stays as it is. Without the size check the `Bitmap24` constructor would throw `std::length_error`, so the check has to come first.

The drop action needs care. For files I keep `acceptProposedAction()`. For a picture the source may propose a move, and an editor that sees its move accepted may delete the picture from the user's document. The window therefore takes a picture only as a copy, and refuses the drag when the source does not permit copying. `TakeDrag` holds this for both handlers, so entering and dropping cannot disagree.

The timing of the drop stays as it is: the opening runs from a zero timer, so that the other program is not held while a question waits, and it is skipped when the window is closing or busy. The one new point is that the picture must be read before `dropEvent` returns, because the mime data belongs to the event. `ReadOffer` therefore runs in the handler, and the lambda captures its result. Pasting makes the same `closing_` and `busy_` checks but needs no timer, since no other program is waiting for it.

For the paste key I add a `QAction` to the window with the platform's standard paste shortcuts. An editable text field with the focus claims these keys before window shortcuts are considered, so pasting into a stamp name or the base-name box should go on working. The hotkeys here act on key release through a separate event filter, so it still has to be checked that none of them responds to the same combination. A clipboard with only text is an offer of nothing and leaves everything alone. Some office programs put a rendered picture next to copied text, and that would open as a page; the question about unsaved stamps protects the work in that case.

Tests should drop mime data with only an image and expect a page of the same size, then do the same with an `https` URL next to the image. A 2 by 1 picture with one transparent and one opaque blue pixel pins down the white background and the channel order, best checked on the page bitmap. Further cases are a declined question that leaves the old page open, a move-only drag of a picture that is refused, a local file URL together with image data that opens the file, and a paste from the clipboard of both a picture and a copied file.

@@ -6,6 +6,7 @@
 #include "core/ProductSite.h"
 #include "core/SampleFolder.h"
 #include "core/SettingsStore.h"
+#include "detect/Bitmap24.h"
 #include "output/FindSplits.h"
 #include "output/FrameChecks.h"
 #include "output/Naming.h"
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -44,6 +46,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,6 +62,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace tilvane::ui {
@@ -72,6 +76,102 @@
 void CentreIn(QWidget* child, const QWidget* parent) {
     child->move(parent->width() / 2 - child->width() / 2,
                 parent->height() / 2 - child->height() / 2);
+}
+
+/// The local files among dropped or copied URLs, in their order.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+enum class OfferKind { Nothing, Files, Picture };
+
+/// What a drop or the clipboard offers the window to open.
+struct PageOffer {
+    OfferKind kind = OfferKind::Nothing;
+    QStringList paths; ///< the local files of an offer of files
+    QImage picture;    ///< the picture of an offer of one; null when it could not be read
+};
+
+/// Files come before a picture: a file manager may offer both for one file.
+OfferKind KindOfOffer(const QMimeData* mime) {
+    if (!mime)
+        return OfferKind::Nothing;
+    const QList<QUrl> urls = mime->urls();
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+        return OfferKind::Files;
+    return mime->hasImage() ? OfferKind::Picture : OfferKind::Nothing;
+}
+
+PageOffer ReadOffer(const QMimeData* mime) {
+    PageOffer offer;
+    offer.kind = KindOfOffer(mime);
+    if (offer.kind == OfferKind::Files)
+        offer.paths = LocalFiles(mime->urls());
+    else if (offer.kind == OfferKind::Picture)
+        offer.picture = qvariant_cast<QImage>(mime->imageData());
+    return offer;
+}
+
+/// Accepts a drag the window can open; false when it cannot. A picture is only ever copied:
+/// a program whose move is accepted may delete the picture from the user's document.
+bool TakeDrag(QDropEvent* event) {
+    const OfferKind kind = KindOfOffer(event->mimeData());
+    if (kind == OfferKind::Files) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (kind != OfferKind::Picture || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+/// `picture` as a page, its transparent parts on white; empty when it cannot be used.
+detect::Bitmap24 PageFromPicture(const QImage& picture) {
+    if (picture.isNull() || !detect::Bitmap24::sizeAllowed(picture.width(), picture.height()))
+        return {};
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    detect::Bitmap24 page(source.width(), source.height());
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        detect::RGB32* to = page.row(y);
+        for (int x = 0; x < page.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            to[x].B = static_cast<std::uint8_t>(qBlue(from[x]) + white);
+            to[x].G = static_cast<std::uint8_t>(qGreen(from[x]) + white);
+            to[x].R = static_cast<std::uint8_t>(qRed(from[x]) + white);
+        }
+    }
+    return page;
+}
+
+/// Opens a picture that has no file as a scanned page, asking before stamps are dropped.
+void OpenPicture(MainWindow& window, const QImage& picture) {
+    detect::Bitmap24 page = PageFromPicture(picture);
+    if (page.isEmpty()) {
+        window.host().warn(
+            QStringLiteral("The picture could not be read or is too large, sorry!"));
+        return;
+    }
+    window.commitFileNameEdit();
+    if (!core::ConfirmUnsaved(window.workspace().doc, window.host()))
+        return;
+    const int dpi = qRound(picture.dotsPerMeterX() * 0.0254);
+    window.acceptScannedPage(std::move(page), dpi > 0 ? dpi : 96);
+}
+
+void OpenOffer(MainWindow& window, const PageOffer& offer) {
+    if (offer.kind == OfferKind::Files)
+        window.openPages(offer.paths, true);
+    else if (offer.kind == OfferKind::Picture)
+        OpenPicture(window, offer.picture);
 }
 
 /// Closes the progress window however an operation ends.
@@ -113,8 +213,19 @@
     menus_->describeAction->setShortcutContext(Qt::WindowShortcut);
     buildHelp();
     buildQueue();
-    // A page file dropped on the window opens as "Open File" opens it.
+    // A page file dropped on the window opens as "Open File" opens it; a picture without a
+    // file opens as a scanned page.
     setAcceptDrops(true);
+    // The paste key takes the same from the clipboard; a text field being typed in keeps the
+    // key for itself.
+    auto* pasteAction = new QAction(QStringLiteral("Paste page"), this);
+    pasteAction->setObjectName(QStringLiteral("pastePageAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!closing_ && busy_ == 0)
+            OpenOffer(*this, ReadOffer(QApplication::clipboard()->mimeData()));
+    });
     // Hotkeys act on key release wherever the focus is inside the window.
     qApp->installEventFilter(this);
     createWindow();
@@ -277,34 +388,19 @@
     placeFloatingPanels();
 }
 
-namespace {
-/// The local files among dropped URLs, in their order.
-QStringList LocalFiles(const QList<QUrl>& urls) {
-    QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    return paths;
-}
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile())
-        event->acceptProposedAction();
+    TakeDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    // The drop ends first, so that the program the file came from is not held while the
-    // unsaved-stamps question waits for an answer.
-    const QStringList paths = LocalFiles(urls);
-    QTimer::singleShot(0, this, [this, paths] {
+    if (!TakeDrag(event))
+        return;
+    // The drop ends first, so that the program the page came from is not held while the
+    // unsaved-stamps question waits for an answer. The data goes with the event: read it now.
+    const PageOffer offer = ReadOffer(event->mimeData());
+    QTimer::singleShot(0, this, [this, offer] {
         if (!closing_ && busy_ == 0)
-            openPages(paths, true);
+            OpenOffer(*this, offer);
     });
 }
 
